The batch out-of-memory test spells out the same judgement of a batch twice, once for encoding and once for decoding, and the two copies have drifted apart. The decode side never looks at the second job's output or length, and a wrong encode output only reports that false is not true. Both directions should be held to the same rule, with failures that name the job and show the values.

In BatchFailsOnlyTheJobThatMetTheRefusal, both check lambdas start with the same three statements: r is 1 after a refusal and 0 otherwise, and the number of jobs with status -1 matches. After that they diverge. The encode side folds output, length and the failed case into a conditional expression compared with true, written once per job. The decode side uses an if on djobs[0].status and says nothing about djobs[1] beyond its share in the failed count.

The rule is the same for both record types. A job with status 0 has written its whole expected output and reports that size in out_len, and any other job reports out_len 0. BchEncodeJob and BchDecodeJob both have out, out_len and status with the same meaning, so one function template over the job type can state the rule once. I prefer that to two lambdas inside the test, because a lambda per direction would keep the duplication that let the decode side fall behind. The corrected count is the one thing that really differs: only the damaged decode job expects 1. That check therefore stays in the decode lambda, as a single comparison that depends on the job's status.

Two examples show the difference. Suppose the decode batch finishes without a refusal, but djobs[1] reports out_len 49 for the 50 bytes of b. The present lines accept this, since r is 0, no job has failed and only djobs[0] is examined further. The new lines compare 49 with 50 and fail under a trace that says job 1. Now suppose jobs[1] in the encode batch has status 0 but out_len 0. The present lines do fail, but the message only shows a long condition that was false instead of true. The new lines show 0 against the size of eb.

The helper reads the output through job.out, and it takes the number of bytes from the expected string rather than from out_len. A wrong out_len then cannot make the test read past the output area, and the content is still compared. This is safe for decoding because da and db are sized from a and b. For encoding, the areas are probably sized from ea and eb in the same way, as the old whole-vector comparison suggests. I use EXPECT rather than ASSERT for the length, so that a mismatch in one job does not hide the other job or the failed count.

No existing check gets weaker. The return value, the failed count, both encode outputs with their lengths, the first decode output, its zero length on failure and its corrected count are all still verified. What the decode side gains is the second job's data and length, along with the first job's length on success. These expectations follow from the batch interface, which promises data_len in out_len on success and 0 otherwise, so they should hold with the library as it stands.

@@ -122,6 +122,26 @@
   EXPECT_EQ(n, 8);  // the shared encoder (4), the field the damaged codeword needs (4)
 }
 
+// Judges a batch, encoded or decoded, that returned r: a refusal fails exactly
+// one job. A job that is done has written wants[i] whole, a failed one
+// reports no output.
+template <typename Job>
+void expect_batch(bool refused, int r, const std::vector<Job>& jobs,
+                  const std::vector<Bytes>& wants) {
+  EXPECT_EQ(r, refused ? 1 : 0);
+  int failed = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    const Job& job = jobs[i];
+    failed += job.status == -1;
+    EXPECT_EQ(job.out_len, job.status == 0 ? wants[i].size() : 0u);
+    if (job.status == 0) {
+      EXPECT_EQ(Bytes(job.out, job.out + wants[i].size()), wants[i]);
+    }
+  }
+  EXPECT_EQ(failed, refused ? 1 : 0);
+}
+
 TEST(CodecOutOfMemory, BatchFailsOnlyTheJobThatMetTheRefusal) {
   std::mt19937_64 rng(codec_test::test_seed());
   const BchCode* c = code(11);
@@ -139,15 +159,7 @@
         r = bch_encode_batch(jobs.data(), 2);
       },
       [&](bool refused) {
-        EXPECT_EQ(r, refused ? 1 : 0);
-        int failed = (jobs[0].status == -1) + (jobs[1].status == -1);
-        EXPECT_EQ(failed, refused ? 1 : 0);
-        EXPECT_EQ(
-            jobs[0].status == 0 ? oa == ea && jobs[0].out_len == ea.size() : jobs[0].out_len == 0,
-            true);
-        EXPECT_EQ(
-            jobs[1].status == 0 ? ob == eb && jobs[1].out_len == eb.size() : jobs[1].out_len == 0,
-            true);
+        expect_batch(refused, r, jobs, {ea, eb});
       });
   Bytes da(a.size()), db(b.size());
   std::vector<BchDecodeJob> djobs;
@@ -160,16 +172,8 @@
         r = bch_decode_batch(djobs.data(), 2);
       },
       [&](bool refused) {
-        EXPECT_EQ(r, refused ? 1 : 0);
-        int failed = (djobs[0].status == -1) + (djobs[1].status == -1);
-        EXPECT_EQ(failed, refused ? 1 : 0);
-        if (djobs[0].status == 0) {
-          EXPECT_EQ(da, a);
-          EXPECT_EQ(djobs[0].corrected, 1);
-        } else {
-          EXPECT_EQ(djobs[0].corrected, 0);
-          EXPECT_EQ(djobs[0].out_len, 0u);
-        }
+        expect_batch(refused, r, djobs, {a, b});
+        EXPECT_EQ(djobs[0].corrected, djobs[0].status == 0 ? 1 : 0);
       });
 }
 
